The key-event case table can press modifiers before the key under test, but no case can release one first. Let a case do so, and cover hotkeys with Shift, Alt or the right Super key released, so that a stale modifier is caught.

Each case lists in `held` the modifier keys to press, and the loop sends those presses just before the event under test. Nothing in `KeyCase` describes a release, so a case always reaches its key with every listed modifier still down. The manager receives only a key and an event type, so it has to work out the held set from the modifiers' own events. The release half of that bookkeeping matters as much as the press half: a Shift that stays recorded after its release would silently block Ctrl+Z.

I add a second list, `letGo`, next to `held`, and send its keys as release events once all the presses are done. One alternative is to let `held` carry key and type pairs, but that would complicate every existing case that holds a modifier for the sake of a few. Another is to call `resetModifiers()` or `holdModifiers()` on the manager, but those set the state directly and would bypass the event path I want to exercise. The new list is empty by default, so existing cases send the same events as before.

Take the `ctrlZ` hotkey with Control and Shift in `held`. Today the only possible outcome for that input is a refusal, because the held set is Ctrl and Shift. With Shift in `letGo`, the set is Ctrl alone when Z arrives, so the case expects the command to fire. The same events offered to `ctrlShiftZ` must be refused, which shows that the release changes the match in both directions.

Two more cases empty the set completely: plain Z fires once Alt is up, and Win+S is refused once `Qt::Key_Super_R` is up. The manager only records modifier keys and returns false for them, so the loop also expects false for each release. I avoid holding both Super keys and releasing one, since both stand for the same Win modifier and the intended result there is a separate question. The comment above `held` mentions press events only, so it has to cover releases too.

@@ -103,8 +103,9 @@
     int eventKey = 0;
     QEvent::Type type = QEvent::KeyPress;
     // The manager is given a key and an event type but no modifier state, so it learns about
-    // modifiers from their own press events. They must be sent before the key under test.
-    std::vector<int> held = {}; // modifier keys pressed before the event
+    // modifiers from their own press and release events, sent before the key under test.
+    std::vector<int> held = {};  // modifier keys pressed before the event
+    std::vector<int> letGo = {}; // those of them released again before the event
     Focus focus = Focus::Button;
     bool popup = false;
     std::optional<bool> keyGate = {}; // absent: no key gate
@@ -135,6 +136,15 @@
          .held = {Qt::Key_Control}},
         {.name = "Z without modifiers, Alt held", .hotkey = {{}, Qt::Key_Z}, .eventKey = Qt::Key_Z,
          .held = {Qt::Key_Alt}},
+        // A modifier released before the key counts neither against a hotkey nor for one.
+        {.name = "Ctrl+Z once Shift is let go", .hotkey = ctrlZ, .eventKey = Qt::Key_Z,
+         .held = {Qt::Key_Control, Qt::Key_Shift}, .letGo = {Qt::Key_Shift}, .fired = true},
+        {.name = "Ctrl+Shift+Z hotkey, Shift let go", .hotkey = ctrlShiftZ, .eventKey = Qt::Key_Z,
+         .held = {Qt::Key_Control, Qt::Key_Shift}, .letGo = {Qt::Key_Shift}},
+        {.name = "Z without modifiers once Alt is let go", .hotkey = {{}, Qt::Key_Z}, .eventKey = Qt::Key_Z,
+         .held = {Qt::Key_Alt}, .letGo = {Qt::Key_Alt}, .fired = true},
+        {.name = "Win+S hotkey, Super_R let go", .hotkey = {{Win}, Qt::Key_S}, .eventKey = Qt::Key_S,
+         .held = {Qt::Key_Super_R}, .letGo = {Qt::Key_Super_R}},
         {.name = "lower-case z", .hotkey = ctrlZ, .eventKey = 122, .held = {Qt::Key_Control}, .fired = true},
         {.name = "Cyrillic YA on Z", .hotkey = ctrlZ, .eventKey = 1071, .held = {Qt::Key_Control}, .fired = true},
         {.name = "Cyrillic EF on A", .hotkey = {{}, Qt::Key_A}, .eventKey = 1060, .fired = true},
@@ -213,6 +223,10 @@
         for (const int modifier : c.held) {
             EXPECT_FALSE(manager->handleKeyEvent(modifier, QEvent::KeyPress)) << "a modifier key is never consumed";
         }
+        // After all the presses, so that the key meets just the modifiers that the case leaves held.
+        for (const int modifier : c.letGo) {
+            EXPECT_FALSE(manager->handleKeyEvent(modifier, release)) << "nor is the release of one";
+        }
         // The result says whether the event was taken, and it is known before the action has run.
         // A case that fires returns true here while runs is still 0.
         EXPECT_EQ(manager->handleKeyEvent(c.eventKey, c.type), c.fired);
